PXFINDPT mixes the legend box test, the displayed-range test, the distance measurement and the walk through the point work file in one body, which makes each rule hard to check or change. It also reads the chosen record a second time to fill PXPOINT and ignores a failure of that read, so a caller can be given a record number with a PXPOINT that does not match it. When thisplot lies beyond npick, it still searches the file although no plot takes part. Please separate these rules, make PXPOINT agree with the returned record, and skip the pointless search. Results for valid calls must stay the same.

PXFINDPT currently holds several independent rules in one function. It works out the four edges of the legend box, decides how many end markers the walk waits for, tests each candidate against the displayed range, converts it to plot units through GGPOST and keeps the smallest squared distance. The legend arithmetic alone needs w, ht and four edges, and those locals stay in scope for the rest of the function although the search has no use for them. I want each rule to be readable by itself, with the function body reduced to the order in which the rules apply.

The more serious weakness is at the end. Once f.record is set, the code calls read_point_record(f.record, pxpoint()) and drops the result. That function returns false on a failed read, so a failure here leaves f.record and f.number describing a point that PXPOINT may not hold. The declaration of PXFINDPT promises that the record found is left in PXPOINT, and the callers that mark and tag points probably rely on that promise when they change the record.

The second read is unnecessary, because the point has already been in p when its distance was measured. I therefore keep a copy, nearest, each time a smaller d2 is accepted, and assign it to pxpoint() after the walk. The alternative is to check the second read and return -1 on failure, but that would throw away a valid result because of a read that nobody needs. Copying a PXPOINT costs little, and it happens only when a candidate beats the current best.

The number of end markers is also slightly wrong. The present expression gives 1 for any positive thisplot, even one greater than npick. PXUSEPT is declared to return 0 for a plot that does not take part, so in that case no marker can bring walk down, and the search goes on until the points or the used records end, or a read fails. Take npick 3 and thisplot 4: walk starts at 1 today and the search can find nothing, however many records it reads. With plots_to_walk it starts at 0, no record is read, and f.record keeps its default of -1. With thisplot 2 and the same npick, both versions start at 1.

The legend test has to keep its exact comparisons. Suppose NLEG is 2, Axsiz is 1, 6 and 0.5 for the first column and 1, 4 and 0.5 for the second, so that w is 7 and ht is 5. With Axis rows 7 and 8 equal to 0.5 and 0.9 for X and to 0.8 and 0.6 for Y, the box runs from 4.5 to 7.3 across and from 4 to 5 upward. A cursor at (5, 4.5) is inside under both versions, and with NLEG 0 it is outside under both. in_legend_box returns early when there is no legend, and the inequalities remain strict.

The displayed range follows a different rule, so I do not merge the two tests into one rectangle helper. within accepts its limits in either order and includes both ends, whereas the legend edges are ordered and excluded. A shared type would need switches for both differences, and that would hide the distinction I am trying to make visible. displayed therefore calls within once per axis, and a point on the limit of a reversed axis is still accepted.

For the distance I keep GGPOST with mode 1 and read GGxy afterwards. Computing the scaling here from the fields of GGSTATE would avoid the pen movement, but it would duplicate knowledge that belongs to the drawing layer. The helper's comment says that the pen ends on the point, because that side effect is the reason for the final GGPOST(x, y, 0), which stays where it is. The difference is still taken in double, and the comparison is still d2 < best, so of two equally distant points the earlier one wins.

Counting must remain ahead of the Dataflag and range tests, since a point that is passed over still takes its number within the plot. The early return for a cursor in the legend box with skip 2 also stays ahead of the search, so PXPOINT is not touched on that path. No declaration changes, and the callers need no adjustment.

A test should compare pxpoint() with the work-file record named by f.record after a search in which a later point replaces an earlier candidate, because that is where a stale copy would show. A second case should pass a thisplot greater than npick and expect record -1, number 0 and an unchanged PXPOINT. The legend box deserves cases on an edge and with NLEG 0, and the displayed range a point exactly on a limit of a reversed axis.

@@ -14,6 +14,39 @@
 
 bool within(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
+// Whether (x, y) (plot units) lies inside the legend box, its edges left
+// out. The box is there only where a legend is drawn: a box with no texts
+// shows nothing, and the points under it are found as any other.
+bool in_legend_box(const PXHEADER& h, GGSTATE& st, float x, float y) {
+    if (h.NLEG <= 0) return false;
+    const float w = 2 * st.axsiz(3, 1) + st.axsiz(2, 1);
+    const float ht = 2 * st.axsiz(3, 2) + st.axsiz(2, 2);
+    const float left = axis(h, 7, 1) * w + st.axsiz(1, 1), right = axis(h, 8, 1) * w + st.axsiz(1, 1);
+    const float bottom = axis(h, 8, 2) * ht + st.axsiz(1, 2), top = axis(h, 7, 2) * ht + st.axsiz(1, 2);
+    return x > left && x < right && y > bottom && y < top;
+}
+
+// Whether the point lies in the displayed range of both axes, the limits
+// counted in, whichever way round an axis runs.
+bool displayed(const PXHEADER& h, const PXPOINT& p) {
+    return within(p.Xval, axis(h, 1, 1), axis(h, 2, 1)) && within(p.Yval, axis(h, 1, 2), axis(h, 2, 2));
+}
+
+// The square of the distance (plot units) from (x, y) to the point; the
+// pen is left on the point.
+double distance2(GGSTATE& st, const PXPOINT& p, float x, float y) {
+    GGPOST(p.Xval, p.Yval, 1);
+    const double dx = static_cast<double>(x) - st.GGxy[0], dy = static_cast<double>(y) - st.GGxy[1];
+    return dx * dx + dy * dy;
+}
+
+// The end markers a walk waits for: one for a single plot, none when that
+// plot is not among the npick selected, else one for each selected.
+int plots_to_walk(int npick, int thisplot) {
+    if (thisplot > 0) return thisplot <= npick ? 1 : 0;
+    return npick;
+}
+
 }  // namespace
 
 int PXUSEPT(std::int16_t plot, std::span<const std::int16_t> selection, int npick, int thisplot) {
@@ -29,13 +62,7 @@
     FoundPoint f;
     GGSTATE& st = ggstate();
     const PXHEADER& h = pxheader();
-    const float w = 2 * st.axsiz(3, 1) + st.axsiz(2, 1);
-    const float ht = 2 * st.axsiz(3, 2) + st.axsiz(2, 2);
-    const float left = axis(h, 7, 1) * w + st.axsiz(1, 1), right = axis(h, 8, 1) * w + st.axsiz(1, 1);
-    const float bottom = axis(h, 8, 2) * ht + st.axsiz(1, 2), top = axis(h, 7, 2) * ht + st.axsiz(1, 2);
-    // The legend box is there only where a legend is drawn: a box with no
-    // texts shows nothing, and the points under it are found as any other.
-    f.in_legend = h.NLEG > 0 && x > left && x < right && y > bottom && y < top;
+    f.in_legend = in_legend_box(h, st, x, y);
     if (f.in_legend && skip == 2) {
         f.record = 1;
         return f;
@@ -43,9 +70,10 @@
     npick = std::clamp<int>(npick, 0, static_cast<int>(std::min(selection.size(), ptcount.size())));
     for (int i = 0; i < npick; ++i)
         if (ptcount[static_cast<std::size_t>(i)] > 0) ptcount[static_cast<std::size_t>(i)] = 0;
-    int walk = thisplot > 0 ? 1 : npick;
+    int walk = plots_to_walk(npick, thisplot);
     double best = 5.19e33;
     PXPOINT p;
+    PXPOINT nearest;  // the point of f.record, as the walk read it
     // The walk ends at the end of all points, at a read error, after the
     // end markers of every plot taking part, or at the end of the file's
     // used records.
@@ -60,18 +88,16 @@
         if (p.Linecode != 10 && p.Linecode != 11) continue;
         std::int32_t& count = ptcount[static_cast<std::size_t>(slot - 1)];
         if (count != -1) ++count;
-        if (p.Dataflag == skip) continue;
-        if (!within(p.Xval, axis(h, 1, 1), axis(h, 2, 1)) || !within(p.Yval, axis(h, 1, 2), axis(h, 2, 2))) continue;
-        GGPOST(p.Xval, p.Yval, 1);
-        const double dx = static_cast<double>(x) - st.GGxy[0], dy = static_cast<double>(y) - st.GGxy[1];
-        const double d2 = dx * dx + dy * dy;
+        if (p.Dataflag == skip || !displayed(h, p)) continue;
+        const double d2 = distance2(st, p, x, y);
         if (d2 < best) {
             best = d2;
+            nearest = p;
             f.record = rec;
             f.number = count;
         }
     }
-    if (f.record > 0) read_point_record(f.record, pxpoint());
+    if (f.record > 0) pxpoint() = nearest;
     GGPOST(x, y, 0);
     return f;
 }
